The credential renewal keeps its retry state (operation id, failure count, retry time, due time and setup-lost mark) as loose entries in the account state. `renewDorezo` and `renewalFailed` each read and write those entries by hand, with the key names spelled out at every use and the time arithmetic mixed into the request flow. A mistyped key would still compile and quietly disable a wait. Please gather this bookkeeping into one place in this file, so that its rules can be read and changed together. Stored key names, values, error codes and results must stay exactly as they are.

`renewDorezo` does two jobs at once. It carries out a conversation with the account service, and it maintains a small ledger in the account state that says when the next attempt may run and under which operation id. The ledger has no representation of its own: it exists only as string keys passed to `value`, `insert`, `remove` and `wholeNumber` between the network steps. `renewalFailed` then touches the same ledger a second time with its own copies of those keys.

The real weakness is that nothing ties the writers and the readers together. `dorezoRetryAt` is read before an attempt, written when the attempt is booked, removed on success, and both read and written after a refusal. `pendingDorezo` has an even wider spread, because it is also sent to the service and dropped when the setup data is lost. A typing error in any one of those literals compiles, and `wholeNumber` answers 0 for an absent member, so a misspelled retry time simply looks like a wait that is already over.

The second cost is in reading. To answer a question such as what a successful renewal resets, I have to collect the answer from a run of inserts and removes between the publication and the final save. To learn how a refusal changes the wait, I have to go to another function. These are rules about one small set of data, and they belong next to each other.

I therefore introduce a small class in the anonymous namespace, `RenewalBook`, which holds a reference to the state object and offers the operations that the flow needs: `setupLost`, `isDue`, `secondsToWait`, `operation`, `beginAttempt`, `dropOperation`, `extendWait`, `loseSetup` and `complete`. The six key names become constants beside `FRESH_SECONDS`, and only the class uses them. The two member functions keep the decisions about when something happens, while the class knows what that means in the stored state.

Constants for the keys alone would remove the risk of a typing error, but the arithmetic would still be scattered. New private members of `Client` would also work, but they would put details into the class declaration that only this file cares about. The anonymous namespace already holds `renewalFailure` and the two limits, so it is the natural home.

I also consider a plain struct that is read from the state once and written back at the end, and I reject it. Between the booking of the attempt and its completion, `refresh` receives the same snapshot and probably changes its state. The operation id has to be read from the current state when the request is built, and a copy taken earlier could drift from it. A reference that reads on demand behaves like the present code, which also works directly on `snapshot.state`.

The reference raises a question of lifetime, but a simple one. In `renewDorezo` the book is made after the snapshot and lives in the same scope. In `renewalFailed` the snapshot belongs to the caller, and the book lasts only for that call. Even if something assigns a new object to `snapshot.state`, the member itself stays where it is and the reference remains valid. The class never saves anything, so the comment on it has to say that a change lasts only once the caller has saved the snapshot. That keeps the order of saves and requests in the flow, where it can be seen.

Booking an attempt must come out the same. Take now = 1000 and a state without any of these members. Today an id is drawn, `dorezoFailures` becomes 1 and `dorezoRetryAt` becomes 1060, since `backoffSeconds(1)` is 60. `beginAttempt(1000)` stores the same three members with the same values. If that attempt fails and the next one runs at 1060, the count becomes 2 and the retry time becomes 1180, again in both forms. An id that is already present is kept, which matters because a repeated attempt must reach the service as the same operation.

The wait needs care at its boundary. At present the call is held back while `now < retryAt`, and a targeted caller is told `int(retryAt - now)`. `secondsToWait` returns that difference, cut off at 0, and the flow tests whether it is greater than 0. With a retry time of 1060, now = 1000 gives 60 and the call is deferred, while now = 1060 gives 0 and the call goes on, exactly as the strict comparison does today. An absent member reads as 0 and so yields no wait.

The due time is the mirror image. The flow returns early for an untargeted, unforced call when `dorezoDue` is greater than now, so `isDue` has to be true for a value less than or equal to now, and the flow asks for its negation. A due time equal to now therefore still renews, and so does a state in which no due time is booked.

After a refusal, the later of two times wins. With a booked retry at 1060 and now = 1000, a service wait of 30 s gives 1030 and leaves 1060 in place, while a wait of 120 s moves it to 1120. `extendWait` keeps that maximum, and `renewalFailed` keeps the condition that the hint must be greater than 0. The statuses 403, 409 and 410 still decide there whether the id is dropped, because that is a judgement about the answer and not about the ledger.

Completion takes the credential revision as a `QJsonValue` rather than as a number, so the value from the answer goes into the state without a conversion. The due time remains 300 s before expiry but at least 60 s from now: at now = 1000, an expiry of 4600 gives 4300 and an expiry of 1200 gives 1060. The id, the retry time and the failure count are then removed. `operation` returns a `QJsonValue` for the same reason, so the request body carries exactly what the state holds.

Losing the setup data stays deliberately narrow. Today that path sets `dorezoSetupLost` and removes `pendingDorezo`, and it leaves the retry time and the failure count alone. `loseSetup` does just that. Clearing the other members might look tidier, but it would change the stored state for no benefit, since the mark itself already stops later calls.

Callers should notice nothing. The account UI runner uses `maintainDorezo` and the local API uses `renewDorezo`, and both signatures and their results stay as they are. Tests should keep going through those two functions, because the class is internal to this file. The points worth pinning down are the stored count and retry time after one and two failed attempts, the remaining seconds that a targeted caller receives, a call made exactly at the retry time, the longer and the shorter service wait, and the members that are gone after a success. Checking the stored key names literally in such a test also protects accounts that are already saved.

@@ -20,6 +20,15 @@
 constexpr int MAX_RENEWAL_FAILURES = 7;
 // A credential closer than this to its expiry is renewed.
 constexpr qint64 FRESH_SECONDS = 300;
+
+// The members of the account state that RenewalBook keeps. They are stored in existing accounts,
+// so the names must not change.
+const QString OPERATION_KEY = QStringLiteral("pendingDorezo");
+const QString FAILURES_KEY = QStringLiteral("dorezoFailures");
+const QString RETRY_AT_KEY = QStringLiteral("dorezoRetryAt");
+const QString DUE_KEY = QStringLiteral("dorezoDue");
+const QString REVISION_KEY = QStringLiteral("dorezoRevision");
+const QString SETUP_LOST_KEY = QStringLiteral("dorezoSetupLost");
 
 // A failure the renewal sets itself; it is logged without numbers.
 bool renewalFailure(Failure& failure, const QString& code, const QString& message,
@@ -35,6 +44,79 @@
     diagnostics::failure(code, 0, 0);
     return false;
 }
+
+// The renewal's bookkeeping in the account state: the operation under way, the wait after a
+// failed attempt, the time of the next periodic renewal and the loss of the setup data. It changes
+// the state in memory only, so a change lasts once the caller has saved the snapshot. All times
+// are whole seconds since the epoch.
+class RenewalBook
+{
+public:
+    // `state` is not owned and must outlive the book.
+    explicit RenewalBook(QJsonObject& state) : m_state(state) {}
+
+    // Whether an earlier renewal ended without any setup data.
+    bool setupLost() const { return m_state.value(SETUP_LOST_KEY).toBool(); }
+
+    // Whether the time of the next periodic renewal has come; also true when none is booked.
+    bool isDue(qint64 now) const { return wholeNumber(m_state, DUE_KEY) <= now; }
+
+    // The seconds left of the booked wait, 0 when it is over: a retry time of 1060 gives 60 at
+    // now = 1000.
+    qint64 secondsToWait(qint64 now) const
+    {
+        return qMax<qint64>(wholeNumber(m_state, RETRY_AT_KEY) - now, 0);
+    }
+
+    // The id of the operation under way, as the request sends it.
+    QJsonValue operation() const { return m_state.value(OPERATION_KEY); }
+
+    // Books an attempt as failed before its outcome is known; complete() takes that back. An
+    // operation that is still open keeps its id.
+    void beginAttempt(qint64 now)
+    {
+        if (operation().toString().isEmpty())
+            m_state.insert(OPERATION_KEY, randomId());
+        // The first attempt stores 1 and waits 60 s, the second stores 2 and waits 120 s.
+        const int failures =
+            qMin<int>(int(wholeNumber(m_state, FAILURES_KEY)) + 1, MAX_RENEWAL_FAILURES);
+        m_state.insert(FAILURES_KEY, failures);
+        m_state.insert(RETRY_AT_KEY, double(now + backoffSeconds(failures)));
+    }
+
+    // Forgets the operation, so the next attempt draws a new id. The wait stays.
+    void dropOperation() { m_state.remove(OPERATION_KEY); }
+
+    // Applies a wait the service asked for; the later of the two times wins. With now = 1000 and a
+    // booked retry at 1060, a wait of 30 s keeps 1060 and one of 120 s moves it to 1120.
+    void extendWait(qint64 now, int seconds)
+    {
+        const qint64 booked = wholeNumber(m_state, RETRY_AT_KEY);
+        m_state.insert(RETRY_AT_KEY, double(qMax(now + seconds, booked)));
+    }
+
+    // Marks the setup data as lost, which also ends the operation.
+    void loseSetup()
+    {
+        m_state.insert(SETUP_LOST_KEY, true);
+        dropOperation();
+    }
+
+    // Books a successful renewal: the next one draws a new id and counts failures from 1.
+    void complete(const QJsonValue& revision, qint64 expiresAt, qint64 now)
+    {
+        m_state.insert(REVISION_KEY, revision);
+        // Due 300 s before expiry, but no sooner than 60 s from now. At now = 1000, expiry 4600
+        // gives 4300, while expiry 1200 would give 900 and becomes 1060.
+        m_state.insert(DUE_KEY, double(qMax(now + 60, expiresAt - FRESH_SECONDS)));
+        dropOperation();
+        m_state.remove(RETRY_AT_KEY);
+        m_state.remove(FAILURES_KEY);
+    }
+
+private:
+    QJsonObject& m_state;
+};
 
 } // namespace
 
@@ -72,10 +154,10 @@
                               QStringLiteral("The signed-in account has changed."), 409);
     if (!isCurrent(snapshot) || id.isEmpty())
         return true; // nobody is signed in on this installation
-    QJsonObject& state = snapshot.state;
+    RenewalBook book(snapshot.state);
     // Set further down when no setup data is left. Even `force` does not get past it, so the
     // service is not asked again for this state.
-    if (state.value("dorezoSetupLost").toBool())
+    if (book.setupLost())
         return true;
 
     const qint64 now = nowSeconds();
@@ -95,28 +177,20 @@
         if (!force && wholeNumber(held.payload, "expiresAt") > now + FRESH_SECONDS)
             return true;
     }
-    const qint64 retryAt = wholeNumber(state, "dorezoRetryAt");
-    // The wait binds forced calls as well. A targeted caller learns the seconds left: retryAt 1060
-    // at now = 1000 gives 60.
-    if (now < retryAt) {
+    const qint64 waitSeconds = book.secondsToWait(now);
+    // The wait binds forced calls as well. A targeted caller learns the seconds left.
+    if (waitSeconds > 0) {
         if (!targeted)
             return true;
         return renewalFailure(failure, QStringLiteral("renewal_deferred"),
                               QStringLiteral("Tolvane Dorezo will retry shortly."), 429,
-                              int(retryAt - now));
-    }
-    if (!targeted && !force && wholeNumber(state, "dorezoDue") > now)
+                              int(waitSeconds));
+    }
+    if (!targeted && !force && !book.isDue(now))
         return true;
 
     // The attempt is on disk before the service is asked.
-    if (state.value("pendingDorezo").toString().isEmpty())
-        state.insert("pendingDorezo", randomId());
-    // Counted before the outcome is known and removed again on success. The first attempt stores 1
-    // and waits 60 s, the second stores 2 and waits 120 s.
-    const int failures =
-        qMin<int>(int(wholeNumber(state, "dorezoFailures")) + 1, MAX_RENEWAL_FAILURES);
-    state.insert("dorezoFailures", failures);
-    state.insert("dorezoRetryAt", double(now + backoffSeconds(failures)));
+    book.beginAttempt(now);
     QString error;
     if (!store.save(snapshot, m_secrets, error))
         return renewalFailure(failure, QStringLiteral("storage_error"), error);
@@ -127,7 +201,7 @@
         return false;
     const Response answer =
         proved(snapshot, "/v1/installations/" + id + "/dorezo-credentials", "POST",
-               QJsonObject{{"operationId", snapshot.state.value("pendingDorezo")}});
+               QJsonObject{{"operationId", book.operation()}});
     if (!check(answer, failure))
         return renewalFailed(store, snapshot, now, failure);
 
@@ -153,8 +227,7 @@
             if (!error.isEmpty())
                 return renewalFailure(failure, QStringLiteral("storage_error"), error);
             // No bootstrap anywhere and no state to continue: only a new sign-in helps.
-            snapshot.state.insert("dorezoSetupLost", true);
-            snapshot.state.remove("pendingDorezo");
+            book.loseSetup();
             if (!store.save(snapshot, m_secrets, error))
                 return renewalFailure(failure, QStringLiteral("stale_context"), error);
             return renewalFailure(failure, QStringLiteral("dorezo_setup_lost"),
@@ -168,17 +241,8 @@
     publication.insert("credentialRevision", answer.json.value("credentialRevision"));
     snapshot.dorezoPublication = publication;
 
-    QJsonObject& renewed = snapshot.state;
-    renewed.insert("dorezoRevision", answer.json.value("credentialRevision"));
-    // Due 300 s before expiry, but no sooner than 60 s from now. At now = 1000, expiry 4600 gives
-    // 4300, while expiry 1200 would give 900 and becomes 1060.
-    renewed.insert("dorezoDue",
-                   double(qMax(now + 60, wholeNumber(dorezo, "expiresAt") - FRESH_SECONDS)));
-    // The operation is complete, so the next renewal draws a new id and starts counting failures
-    // from 1.
-    renewed.remove("pendingDorezo");
-    renewed.remove("dorezoRetryAt");
-    renewed.remove("dorezoFailures");
+    // One save publishes the credential and closes the operation.
+    book.complete(answer.json.value("credentialRevision"), wholeNumber(dorezo, "expiresAt"), now);
     if (!store.save(snapshot, m_secrets, error))
         return renewalFailure(failure, QStringLiteral("stale_context"), error);
     return true;
@@ -195,16 +259,14 @@
         store.invalidate(error, snapshot.generation);
         return false;
     }
-    QJsonObject& state = snapshot.state;
+    RenewalBook book(snapshot.state);
     // After other refusals the id stays, so the retry repeats the same operation under the same
     // id.
     if (failure.httpStatus == 403 || failure.httpStatus == 409 || failure.httpStatus == 410)
-        state.remove("pendingDorezo"); // the next attempt is a new operation
-    // The later of the two times wins. With now = 1000 and a booked retry at 1060, a service wait
-    // of 30 s keeps 1060 and one of 120 s moves it to 1120.
+        book.dropOperation(); // the next attempt is a new operation
+    // The service may lengthen the booked wait but not shorten it.
     if (failure.retryAfterSeconds > 0)
-        state.insert("dorezoRetryAt", double(qMax(now + failure.retryAfterSeconds,
-                                                  wholeNumber(state, "dorezoRetryAt"))));
+        book.extendWait(now, failure.retryAfterSeconds);
     // A failed save replaces the code and message of the service's refusal.
     if (!store.save(snapshot, m_secrets, error))
         renewalFailure(failure, QStringLiteral("stale_context"), error);
